The tab container handles bad input poorly. A header notification whose index has no child still clears the selected controller and moves the header's tab, although the old child stays in place, so the three disagree. An integer too large for int can even select the wrong tab. A null controller in the list passed in crashes, and a subclass that forgets the base viewDidLoad gets dead tabs without a hint. Refused selections should leave the current state alone, null children should be left out, and these mistakes should be explained on standard error.

The weak point is selectionChanged. It checks that the user info is an object, that it contains TopTabHeaderIndexKey and that the value is an integer, but it never compares that integer with the number of children. It then deselects, stores the integer in selectedIndex_, passes it to the header and redraws, and only at the end calls selectViewControllerWithIndex. That function does have a range check, and it returns silently when the index is out of range.

So the range check exists, but it runs too late. Take two children, with selectedIndex_ at 0 and the first child shown, and a notification carrying 5. Today selectedViewController_ is reset, selectedIndex_ becomes 5 and the header is told to mark tab 5. The last call then sees that 5 >= 2 and returns. The old child's view is still in place, selectedViewController() gives null, and selectedIndex() names a child that does not exist. With the index checked first, selectedIndex_ stays 0, the selected controller stays set and the header is not touched.

This input is plausible, because the container reacts to a touch from any header. The design relies on one container being open at a time, and nothing in this handler enforces that. If a second header with more titles is alive, its touch reaches this container with an index that means nothing here. The same holds for a notification that arrives before the children are set, when the count is 0 and no index can be valid.

The conversion has a problem of its own. is_number_integer accepts any JSON integer, and get<int>() narrows it without a check. The value 4294967296 becomes 0 on the usual platforms with a 32-bit int, so today it selects the first tab as if that had been asked for. I read the value as std::int64_t instead and compare it with the count before converting it to int. An unsigned value above the int64_t range turns negative in that read, so the check for negative values refuses it as well.

I put this validation into a file-local function, touchedIndex, which returns an optional int. The alternative is to keep the handler as it is and let selectViewControllerWithIndex return a bool, but that would change a declaration in the header, and the state would already have changed by the time the answer came back. Restoring the old selection afterwards would be more fragile than not touching it. The comment about calling contains() before operator[] on a const object moves along with the lookup, since that order still matters.

The next question is how to report. Throwing from the handler is wrong, because notifications are delivered synchronously on the posting thread, so the exception would come out at whoever posted. Throwing from selectViewControllerWithIndex would break callers that rely on a bad index being harmless. I therefore keep the early returns and write one line to standard error. These are programming mistakes rather than something the person using the tabs can fix, so nothing belongs on the screen.

The messages have to say which case occurred, because today several different faults end in the same bare return. Missing user info reads as null, so the line says that the user info is null and not an object. A missing key is named by its key, and a value of the wrong type is described by its JSON type. I use type_name() there rather than dumping the value, because dump() can throw on a string that is not valid UTF-8, and an error path should not add a failure of its own. For an out-of-range integer dump() is safe and prints the number as it was sent, so index 5 with two children gives "TopTabViewController: selection ignored: no child at index 5 (2 set)".

selectViewControllerWithIndex keeps its condition exactly and still returns without doing anything for a bad index. The only difference is that it now names the index and the count. Both places share the wording through noChildAt. A refused notification never reaches selectViewControllerWithIndex, so the same mistake is not reported twice.

setViewControllers has a separate hole: its loop calls c->title() on each entry, which is undefined behaviour for a null pointer and in practice a crash. I remove null entries before the list is stored. The titles are built from the stored list, so header positions and child indexes still match, and later children simply move up. With a list of first, null, second, the container ends up with two children and the second one at index 1. Navigation items already skip null buttons in the same way, so leaving nulls out fits the toolkit, and the message gives the number removed.

The last case is a subclass whose viewDidLoad does not call the base. The opening comment warns about this, but breaking the rule produces tabs that ignore touches with no explanation. The observer token can tell whether it holds a registration, so I check active() and report the class by className(). I do this in the delayed block rather than directly in setViewControllers. A subclass may legitimately set its children inside its own viewDidLoad before it calls the base, and an immediate check would accuse it falsely. The default selection of index 0 keeps its condition and still follows.

Valid input should behave as before. For an index within range, the handler still deselects, stores the index, updates and redraws the header and then selects, in that order. A list without nulls is stored unchanged. What a caller can notice is the preserved state after a refused index, the absence of null children in viewControllers(), and the new lines on standard error. One consequence is that a notification arriving while there are no children no longer moves the header's tab, which is right because there is nothing to select.

A test should pin down the state rather than the exact wording. With two children and the first selected, posting 5, -1 and 4294967296 should each leave selectedViewController(), selectedIndex() and the header's selectedIndex() as they were, and posting 1 afterwards should still switch. The large value is best posted while the second child is selected, because wrapping to 0 would go unnoticed with the first. Another test should pass a list with a null in the middle and compare the titles with the remaining children. The missing base call needs a small subclass and the run loop advanced past kDefaultSelectionDelay.

@@ -3,14 +3,60 @@
  * touch arrives as a notification in selectionChanged, which updates the header and calls
  * selectViewControllerWithIndex to swap the child; setViewControllers starts the same swap for
  * index 0 after a delay. Subclasses must call the base viewDidLoad, since it registers the
- * observer.
+ * observer. A selection without a child to show is refused before it changes anything, and null
+ * children are left out; such mistakes of the program are named on standard error.
  */
 #include "calendar/TopTabViewController.h"
+
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// For mistakes of the program, which the person touching the tabs can do nothing about.
+void report(const std::string& problem) { std::cerr << "TopTabViewController: " << problem << '\n'; }
+
+std::string noChildAt(const std::string& index, std::size_t count) {
+    return "no child at index " + index + " (" + std::to_string(count) + " set)";
+}
+
+// The index a header notification carries, if it names one of `count` children. Otherwise reports
+// why the notification is refused and gives none.
+std::optional<int> touchedIndex(const nlohmann::json& info, std::size_t count) {
+    const std::string refused = "selection ignored: ";
+    if (!info.is_object()) {
+        report(refused + "user info is " + info.type_name() + ", not an object");
+        return std::nullopt;
+    }
+    // contains() must come before the lookup: operator[] on a const json object needs the key to
+    // exist.
+    if (!info.contains(TopTabHeaderIndexKey)) {
+        report(refused + "user info has no " + TopTabHeaderIndexKey);
+        return std::nullopt;
+    }
+    const nlohmann::json& index = info[TopTabHeaderIndexKey];
+    if (!index.is_number_integer()) {
+        report(refused + TopTabHeaderIndexKey + " is not an integer but of type " + index.type_name());
+        return std::nullopt;
+    }
+    // Compared before the narrowing to int, which would turn 4294967296 into 0.
+    const auto value = index.get<std::int64_t>();
+    if (value < 0 || static_cast<std::uint64_t>(value) >= count) {
+        report(refused + noChildAt(index.dump(), count));
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 void TopTabViewController::loadView() {
     auto root = std::make_shared<ui::View>(ui::Screen::applicationFrame());
@@ -48,6 +94,9 @@
 }
 
 void TopTabViewController::setViewControllers(std::vector<std::shared_ptr<ui::ViewController>> controllers) {
+    // Taken out before the titles are read, so that titles and children keep the same indexes.
+    const auto dropped = std::erase_if(controllers, [](const auto& c) { return !c; });
+    if (dropped > 0) report("null child controllers left out: " + std::to_string(dropped));
     viewControllers_ = std::move(controllers);
     std::vector<std::string> titles;
     for (auto& c : viewControllers_) titles.push_back(c->title());
@@ -58,13 +107,21 @@
     headerView_->redraw();
     // The first tab, unless the person chose one meanwhile.
     foundation::dispatchAfter(kDefaultSelectionDelay, [weak = ui::Weak<TopTabViewController>(this)] {
-        if (auto* self = weak.get())
-            if (!self->viewControllers_.empty() && !self->selectedViewController_) self->selectViewControllerWithIndex(0);
+        auto* self = weak.get();
+        if (!self) return;
+        // Checked only now, since a subclass may set the children in its viewDidLoad before it
+        // calls the base.
+        if (!self->selectionObserver_.active())
+            report("touches on titles are not heard: " + self->className() + " does not call the base viewDidLoad");
+        if (!self->viewControllers_.empty() && !self->selectedViewController_) self->selectViewControllerWithIndex(0);
     });
 }
 
 void TopTabViewController::selectViewControllerWithIndex(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= viewControllers_.size()) return;
+    if (index < 0 || static_cast<std::size_t>(index) >= viewControllers_.size()) {
+        report(noChildAt(std::to_string(index), viewControllers_.size()));
+        return;
+    }
     view();
     // Appearance calls are made by hand only while the container is in a window; off screen a
     // child has not appeared.
@@ -95,13 +152,12 @@
 void TopTabViewController::deselectViewControllerWithIndex(int) { selectedViewController_.reset(); }
 
 void TopTabViewController::selectionChanged(const foundation::Notification& notification) {
-    const nlohmann::json& info = notification.userInfo.json();
-    // contains() must come before the lookup: operator[] on a const json object needs the key to
-    // exist.
-    if (!info.is_object() || !info.contains(TopTabHeaderIndexKey) || !info[TopTabHeaderIndexKey].is_number_integer())
-        return;
+    // Checked before anything changes, so that after a refusal the child shown, the selected index
+    // and the header's tab still agree.
+    const std::optional<int> index = touchedIndex(notification.userInfo.json(), viewControllers_.size());
+    if (!index) return;
     deselectViewControllerWithIndex(selectedIndex_);
-    selectedIndex_ = info[TopTabHeaderIndexKey].get<int>();
+    selectedIndex_ = *index;
     headerView().setSelectedIndex(selectedIndex_);
     headerView_->redraw();
     selectViewControllerWithIndex(selectedIndex_);
